The peak scaling test hardly checks gains. Its comparison of the scaled cascade's gain with the design's gain allows an absolute error of 1e-9, so for the 5 Hz Chebyshev low-pass, whose gain is far smaller than that, even a gain of 0 passes. The prefix peaks leave out the cascade's own gain, and the reported shares are not looked at. Make the test catch a wrong gain for every design it runs, including one of ordinary size other than 1, and hold the cascade gain and the shares to what PeakScaling.h promises. No existing check may become looser.

The fault is in the last gain check of the design loop. It compares roots.gain * TruePeakGain(zpk) with zpk.gain and allows an absolute difference of 1e-9. That is a sensible limit when the gain is 1, as it is for every design built by Zpk::FromNodeList. The Chebyshev low-pass at 5 Hz and 192000 Hz is different: its own comment says that its sections' gains, folded into one, would underflow float32, so its gain lies below about 1e-38.

Take 1e-40 as an illustrative value for that gain. If ToZpk returned a gain of 0, the present check would compare 0 with 1e-40, find a difference of 1e-40 and pass. A result wrong by a factor of a million would pass as well. The one design that carries a gain of its own is therefore the one whose gain goes unchecked.

PrefixPeaks has a related hole. Both the grid values in m and the product inside the prefix lambda start at 1, so c.gain never enters. A cascade whose sections peak at 1 but whose gain is 2 reports prefix peaks of 1, although its real output reaches 2. For designs of gain 1 the later root comparison would notice the doubling, but for the low-pass it would not. Starting both products at the magnitude of c.gain makes the helper report 2 there, and the expectation of 1 then fails. Both places have to change together, because the best value starts from m and is then refined through the lambda.

For the final comparison I want a limit relative to the gain without loosening the one in force. Taking the smaller of 1e-9 and 1e-5 times the size of zpk.gain does that: a gain of 1 keeps 1e-9, while the illustrative 1e-40 gets 1e-45, so a returned gain of 0 now fails. Replacing the absolute limit by a purely relative 1e-5 would be simpler, but it would weaken the check for all the designs of gain 1.

The relative part is 1e-5 and not 1e-9 for a numerical reason. The low-pass has poles extremely close to z = 1, where rounding a denominator coefficient by about 1e-16 shifts the response by a relative amount that I estimate at around 1e-7. TruePeakGain works from the roots, while the scaled cascade holds rounded coefficients, so the two peaks probably differ by about that much. 1e-5 leaves room for this and still catches any real mistake in the gain.

The header also makes promises that the test can hold it to directly. The cascade's gain is 1, each numerator is the one from SosCascade::FromZpk multiplied by its share, and the shares multiply to the design's gain over its peak gain. I check the number of shares before indexing them, then compare each numerator coefficient with the plain one times its share, within 1e-12 of the share's size. The scale has to be the share because shares can be very small, and an absolute limit would repeat the original mistake. The product of the shares goes through the same comparison as roots.gain, with the same tolerance.

One design with a tiny gain is a thin basis for this, so I also run the first design again with a gain of 0.25. Its roots are the same, so its prefixes should still peak at 1, and roots.gain times the peak should come to 0.25 within 1e-9. It has to be appended after the random designs, because these are probably drawn until a fixed count is reached, and an earlier insertion could displace one of them.

Everything new follows from what the header documents, so the checks should hold with the scaling as it stands. I leave the peak search itself alone: its grid and golden-section refinement are a separate matter from the gain. The comments on PrefixPeaks and on the test need to mention the gain and the shares, since both describe what is being verified.

@@ -27,7 +27,7 @@
     return std::abs(poly(s.b)) / std::abs(poly(s.a));
 }
 
-// The largest |H1...Hk| over 0..pi for every k: the largest point of a dense grid,
+// The largest |gain H1...Hk| over 0..pi for every k: the largest point of a dense grid,
 // denser around every pole, refined between its neighbours by golden-section search.
 std::vector<long double> PrefixPeaks(const SosCascade& c, const Zpk& zpk) {
     std::vector<long double> grid;
@@ -41,7 +41,7 @@
     }
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    std::vector<long double> m(grid.size(), 1.0L);
+    std::vector<long double> m(grid.size(), std::fabs(c.gain));
     std::vector<long double> peaks;
     for (const FBiquad& section : c.sections) {
         for (size_t k = 0; k < grid.size(); ++k) {
@@ -51,7 +51,7 @@
         long double a = grid[top == 0 ? 0 : top - 1];
         long double b = grid[std::min(top + 1, grid.size() - 1)];
         const auto prefix = [&c, &peaks](long double w) {
-            long double product = 1.0L;
+            long double product = std::fabs(c.gain);
             for (size_t k = 0; k <= peaks.size(); ++k) {
                 product *= SectionMagnitude(c.sections[k], w);
             }
@@ -86,18 +86,36 @@
     // The low-pass whose sections' gains, folded into one, would underflow float32.
     designs.push_back(StandardDesign(FStandardDesign::Family::Chebyshev,
                                      FStandardDesign::Band::Lowpass, 20, 5, 192000));
+    // The first design again with a gain of its own, as node lists carry none.
+    designs.push_back(designs.front());
+    designs.back().gain = 0.25;
     return designs;
 }
 
 // Every prefix of the scaled cascade peaks at 1, and the cascade keeps the design's
-// roots: as roots again (ToZpk) it is the design over its peak gain.
+// roots: as roots again (ToZpk) it is the design over its peak gain. The shares are what
+// the numerators were multiplied by, and their product is the gain over the peak gain.
 TEST(PeakScalingTest, EveryPrefixPeaksAtOneAndTheRootsStay) {
     for (const Zpk& zpk : Designs()) {
         SCOPED_TRACE(::testing::Message()
                      << zpk.poles.size() << " poles, " << zpk.zeros.size() << " zeros");
         const PeakScaledCascade scaled = PeakScaled(zpk);
         ASSERT_EQ(scaled.problem, PeakProblem::None);
-        ASSERT_EQ(scaled.cascade.sections.size(), SosCascade::FromZpk(zpk)->sections.size());
+        const SosCascade plain = *SosCascade::FromZpk(zpk);
+        ASSERT_EQ(scaled.cascade.sections.size(), plain.sections.size());
+        ASSERT_EQ(scaled.shares.size(), plain.sections.size());
+        EXPECT_EQ(scaled.cascade.gain, 1.0);
+        double shareProduct = 1.0;
+        for (size_t k = 0; k < plain.sections.size(); ++k) {
+            const double share = scaled.shares[k];
+            shareProduct *= share;
+            for (size_t j = 0; j < plain.sections[k].b.size(); ++j) {
+                const FComplex want = plain.sections[k].b[j] * share;
+                EXPECT_LE(scaled.cascade.sections[k].b[j].MagDifference(want),
+                          1e-12 * std::fabs(share))
+                    << "b" << j << " of section " << k + 1;
+            }
+        }
         const std::vector<long double> peaks = PrefixPeaks(scaled.cascade, zpk);
         for (size_t k = 0; k < peaks.size(); ++k) {
             EXPECT_NEAR(static_cast<double>(peaks[k]), 1.0, 1e-9)
@@ -106,7 +124,12 @@
         const Zpk roots = scaled.cascade.ToZpk();
         EXPECT_LT(RootMismatch(Complexes(roots.poles), Complexes(zpk.poles)), 1e-9);
         EXPECT_LT(RootMismatch(Complexes(roots.zeros), Complexes(zpk.zeros)), 1e-9);
-        EXPECT_NEAR(roots.gain * TruePeakGain(zpk), zpk.gain, 1e-9);
+        // Relative to the gain too: the low-pass has one far below 1e-9. 1e-5 leaves room
+        // for the rounding of its coefficients, whose poles lie very close to z = 1.
+        const double tolerance = std::min(1e-9, 1e-5 * std::fabs(zpk.gain));
+        const double peak = TruePeakGain(zpk);
+        EXPECT_NEAR(roots.gain * peak, zpk.gain, tolerance);
+        EXPECT_NEAR(shareProduct * peak, zpk.gain, tolerance);
     }
     EXPECT_EQ(PeakScaled(Zpk::FromNodeList(Design({ZeroAt(0.5, 0)}))).problem,
               PeakProblem::NonCausal);
